The dash applier tests repeat the same steps in nearly every case: parse a pattern, own the output list, call the applier with ten positional arguments, copy the chains out. Most calls also carry the path length as a hand-typed number, although it follows from the points beside it, so changing a path can silently leave a wrong length behind. Let each test state only its pattern, its path and the settings that matter to it, with the length derived from the points. Every case must keep checking what it checks today.

The tests in this file mostly have the same preamble. Each one builds a `DashPattern` from text, declares a path as an array, creates a `ChainList` and calls `ApplyLinetypeToPolyline` with ten positional arguments, and all but `NothingToDash` copy the result with `out.Chains()`. Only then does the part that is specific to the test begin. In `DotsCarryTheirDirection` the preamble takes five lines, and only the pattern text and the path tell the reader anything about dots.

The argument list is the harder part to read. A call such as `ApplyLinetypeToPolyline(path, 2, false, 0.0, 3.2, 32.0, kInch, 0, out.head, DashPatternOf(linetype))` has four numbers in the middle, and all of them are doubles. To see that 3.2 is the value at the end of the path and 32.0 is its length, I have to look up the declaration. Swapping them would compile without a warning.

The length is also a fact stated twice. The path `{{0, 0}, {32, 0}}` already says that it is 32 long, and `{{0, 0}, {4, 0}, {4, 30}}` says 34. The header defines `pathLength` as the sum of the segment lengths, so a correct test has no freedom in this number. If somebody moves the last corner point to (4, 40) and forgets the literal, the applier lays out a path of 44 units with a length of 34, and the test then examines a call that breaks the contract. `PlainDashPointsAreTheChainsPoints` avoids this with its own `std::hypot` loop, which is the calculation the other tests need as well.

I therefore move that loop into a `PathLength` helper and let a `DashPath` helper do the rest: own the list, call the applier, return the copied chains. The point count comes from the container in the same way, so the paths become `std::vector<FcPoint2d>` instead of plain arrays. With an array, each helper would need a separate count or a template on the array size, and a vector is simpler in a test.

For the remaining arguments I use a small struct, `DashOptions`, with `fit`, `endValue`, `scale` and `tag`. Default parameters on `DashPath` would be shorter to write, but a test that wants only a scale would have to spell out the ones before it, and the call would again be a row of bare numbers. With named members, `options.endValue = 3.2` explains itself. I set the members by assignment, because that works under any warning settings. The start value is 0.0 in all the present calls, so it gets no member, and the comment on `endValue` says that the values start at 0.

The vertex form, `ApplyLinetypeToPolyline2`, gets an overload of `DashPath` that takes `std::vector<PolylineVertex>`. In `ValuesRunAlongThePathAndTheEndIsMarked` both forms run with the same end value, the same scale and the same tag, so passing one `options` object to both shows that the two calls are meant to match. `PathLength` is a template because both point types have `x` and `y`. The overloads would be ambiguous for a braced list written directly in the call, since both element types are aggregates. All the tests pass named vectors, so this does not arise.

The linetype itself plays no part in any test after its pattern has been read. `DashPattern` derives from `FcLineType` only to run `SetPattern` in a constructor, and each call then converts the object with `DashPatternOf`. A function `ParsePattern` that returns the `FcDashPattern` does both steps in one place. `FcDashPattern` is a value with its elements in a `std::array`, and its header describes it as kept apart from the linetype's record, so it is safe to use after the local linetype is destroyed. A text that does not parse is still reported by `EXPECT_TRUE`, and the test still runs on, as before.

Lifetime needs a look as well. Today a `ChainList` lives until the end of the test or of the loop body. Inside `DashPath` it lives until the function returns. `out.Chains()` copies every vertex into vectors, and the return value is built before the local list is destroyed, so the tests never hold a pointer into freed nodes. The comment on `ChainList` says that the chains are freed at the end of the test, which becomes false, so I reword it.

Take the straight path from (0, 0) to (32, 0) as a worked example. Today the test passes the count 2 and the length 32.0 by hand. With the helper, the count is the size of the vector, 2, and `PathLength` adds `std::hypot(32, 0)` to 0.0, which gives exactly 32. The applier receives the same values, including `c.fit` and the tag 7, so the unfitted case still expects its dashes at 0 to 6, 11 to 21 and 26 to 32.

The corner path has two segments. `std::hypot(4, 0)` is 4 and `std::hypot(0, 30)` is 30, so the sum is exactly 34, the literal used today. The end value stays 0.0, the scale `kInch` and the tag 0 through the defaults of `DashOptions`. The first dash is still expected to have three vertices with the corner at x = 4 in the middle. The dot path from (0, 0) to (0, 12) gives 12 in the same way.

`NothingToDash` needs more care, because it checks the head pointer and not the chains. For the two coincident points and for the path of 1e9 units, it expects `out.head` to be null. `Chains()` starts from the head and walks the list, so its result is empty exactly when the head is null after the call. `EXPECT_TRUE(DashPath(...).empty())` therefore makes the same demand. The only difference is the failure message, which would no longer print a pointer, and I accept that.

The single-point case in that test stays a direct call. It gives the applier a head that points to a sentinel and checks that this pointer is left alone. `DashPath` always starts from a null head, so going through it would lose the check. A `ChainList` would also try to free a node on the stack. I pass `same.data()` with a count of 1 there and declare the sentinel next to its use.

`PlainDashPointsAreTheChainsPoints` compares coordinates without a tolerance, so both outputs must receive the same length. `DashPath` computes it through `PathLength`, and the direct call to `ApplyLinetypeToPoints` uses the same function on the same vector. The additions run in the same order as in the present loop, so the value should not move. The scale 0.4 is now written once and read from `options` by both calls. `DashPoints` stays outside the loop, because reusing it across both passes is part of what the test checks.

No new cases are needed, since the existing expectations are what pins this down: the number of chains, the positions, the widths, the copied handle and bulge, the dot direction and the untouched sentinel all stay as they are. If a helper passed an argument in the wrong place, the 7 in `index`, the widths up to 3.2 or the fitted dashes would expose it. `<cmath>`, `<string>` and `<vector>` are already included, so the helpers need no further header.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A linetype of the pattern text, its lengths in inches.
-struct DashPattern : FcLineType {
-  // A pattern that does not parse is reported as a failure here, but the test using it still runs
-  // on.
-  explicit DashPattern(const std::string& inches) { EXPECT_TRUE(SetPattern(inches)); }
-};
-
-// Owns the chains the applier hangs on head and frees them at the end of the test. Chains returns
-// copies in list order, so the values can be indexed freely.
+// The pattern of the text, its lengths in inches. A text that does not parse is reported as a
+// failure here, but the test using it still runs on.
+FcDashPattern ParsePattern(const std::string& inches) {
+  FcLineType linetype;
+  EXPECT_TRUE(linetype.SetPattern(inches));
+  return DashPatternOf(linetype);
+}
+
+// The dashes and dots of a path in list order, each with its vertices.
+using DashChains = std::vector<std::vector<PolylineVertex>>;
+
+// Owns the chains the applier hangs on head and frees them when it goes out of scope. Chains
+// returns copies in list order, which outlive the list and can be indexed freely.
 struct ChainList {
   ~ChainList() { FreeVertexChains(head); }
-  std::vector<std::vector<PolylineVertex>> Chains() const {
-    std::vector<std::vector<PolylineVertex>> chains;
+  DashChains Chains() const {
+    DashChains chains;
     for (const VertexChain* chain = head; chain != nullptr; chain = chain->next)
       chains.emplace_back(chain->vertices.items, chain->vertices.items + chain->vertices.count);
     return chains;
@@ -39,6 +43,42 @@
 // Patterns are given in inches; one inch is 25.4 units, so a scale of
 // 1 / 25.4 gives lengths in the pattern's own numbers.
 constexpr double kInch = 1.0 / 25.4;
+
+// The sum of the segment lengths, which the applier takes from its caller.
+template <typename Point>
+double PathLength(const std::vector<Point>& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return length;
+}
+
+// What a test may choose besides the pattern and the path.
+struct DashOptions {
+  bool fit = false;
+  // The values run from 0 at the first point to this one at the last.
+  double endValue = 0.0;
+  double scale = kInch;
+  int tag = 0;
+};
+
+// The chains the applier makes of the whole path.
+DashChains DashPath(const FcDashPattern& pattern, const std::vector<FcPoint2d>& path,
+                    const DashOptions& options = {}) {
+  ChainList out;
+  ApplyLinetypeToPolyline(path.data(), static_cast<int>(path.size()), options.fit, 0.0, options.endValue,
+                          PathLength(path), options.scale, options.tag, out.head, pattern);
+  return out.Chains();
+}
+
+// The same through the applier's vertex form.
+DashChains DashPath(const FcDashPattern& pattern, const std::vector<PolylineVertex>& path,
+                    const DashOptions& options = {}) {
+  ChainList out;
+  ApplyLinetypeToPolyline2(path.data(), static_cast<int>(path.size()), options.fit, 0.0, options.endValue,
+                           PathLength(path), options.scale, options.tag, out.head, pattern);
+  return out.Chains();
+}
 
 TEST(DashApplierTest, DashesAStraightPath) {
   struct Case {
@@ -56,13 +96,14 @@
       {"cut at the end", false, {{0, 6}, {11, 21}, {26, 32}}},
       {"fitted", true, {{0, d}, {d + g, 2 * d + g}}},
   };
-  const DashPattern linetype("A,10,-5");
-  const FcPoint2d path[] = {{0, 0}, {32, 0}};
+  const FcDashPattern pattern = ParsePattern("A,10,-5");
+  const std::vector<FcPoint2d> path = {{0, 0}, {32, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChainList out;
-    ApplyLinetypeToPolyline(path, 2, c.fit, 0.0, 0.0, 32.0, kInch, 7, out.head, DashPatternOf(linetype));
-    const auto chains = out.Chains();
+    DashOptions options;
+    options.fit = c.fit;
+    options.tag = 7;
+    const DashChains chains = DashPath(pattern, path, options);
     ASSERT_EQ(chains.size(), c.dashes.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
       ASSERT_EQ(chains[i].size(), 2u);
@@ -75,11 +116,11 @@
 }
 
 TEST(DashApplierTest, ValuesRunAlongThePathAndTheEndIsMarked) {
-  const DashPattern linetype("A,10,-5");
-  const FcPoint2d path[] = {{0, 0}, {32, 0}};
-  ChainList out;
-  ApplyLinetypeToPolyline(path, 2, false, 0.0, 3.2, 32.0, kInch, 0, out.head, DashPatternOf(linetype));
-  const auto chains = out.Chains();
+  const FcDashPattern pattern = ParsePattern("A,10,-5");
+  const std::vector<FcPoint2d> path = {{0, 0}, {32, 0}};
+  DashOptions options;
+  options.endValue = 3.2;
+  const DashChains chains = DashPath(pattern, path, options);
   ASSERT_EQ(chains.size(), 3u);
   // The width grows from 0 to 3.2 over 32 units, 0.1 for each. The second dash runs from 11 to 21,
   // so its first vertex goes from 1.1 to 2.1. The last vertex of the path has nothing after it and
@@ -91,13 +132,11 @@
   EXPECT_DOUBLE_EQ(chains[2][1].endWidth, 0.0);
 
   // The vertex form copies the last input vertex into the end.
-  PolylineVertex vertices[2];
+  std::vector<PolylineVertex> vertices(2);
   vertices[1].x = 32.0;
   vertices[1].bulge = 0.5;
   vertices[1].handle = 0x99;
-  ChainList out2;
-  ApplyLinetypeToPolyline2(vertices, 2, false, 0.0, 3.2, 32.0, kInch, 0, out2.head, DashPatternOf(linetype));
-  const auto chains2 = out2.Chains();
+  const DashChains chains2 = DashPath(pattern, vertices, options);
   ASSERT_EQ(chains2.size(), 3u);
   EXPECT_EQ(chains2[2][1].handle, 0x99u);
   EXPECT_DOUBLE_EQ(chains2[2][1].bulge, 0.5);
@@ -107,11 +146,8 @@
 }
 
 TEST(DashApplierTest, ADashFollowsACorner) {
-  const DashPattern linetype("A,10,-5");
-  const FcPoint2d path[] = {{0, 0}, {4, 0}, {4, 30}};
-  ChainList out;
-  ApplyLinetypeToPolyline(path, 3, false, 0.0, 0.0, 34.0, kInch, 0, out.head, DashPatternOf(linetype));
-  const auto chains = out.Chains();
+  const std::vector<FcPoint2d> path = {{0, 0}, {4, 0}, {4, 30}};
+  const DashChains chains = DashPath(ParsePattern("A,10,-5"), path);
   ASSERT_FALSE(chains.empty());
   // r = 4, so the first dash is 7 long: 4 along x, 3 up.
   ASSERT_EQ(chains[0].size(), 3u);
@@ -123,11 +159,8 @@
 }
 
 TEST(DashApplierTest, DotsCarryTheirDirection) {
-  const DashPattern linetype("A,0,-5");
-  const FcPoint2d path[] = {{0, 0}, {0, 12}};
-  ChainList out;
-  ApplyLinetypeToPolyline(path, 2, false, 0.0, 0.0, 12.0, kInch, 0, out.head, DashPatternOf(linetype));
-  const auto chains = out.Chains();
+  const std::vector<FcPoint2d> path = {{0, 0}, {0, 12}};
+  const DashChains chains = DashPath(ParsePattern("A,0,-5"), path);
   ASSERT_EQ(chains.size(), 4u);
   EXPECT_EQ(chains[0].size(), 1u);
   EXPECT_DOUBLE_EQ(chains[0][0].y, 0.0);
@@ -139,43 +172,42 @@
 }
 
 TEST(DashApplierTest, NothingToDash) {
-  const DashPattern linetype("A,10,-5");
-  VertexChain sentinel;
-  const FcPoint2d same[] = {{1, 1}, {1, 1}};
-  ChainList out;
-  ApplyLinetypeToPolyline(same, 2, false, 0.0, 0.0, 0.0, kInch, 0, out.head, DashPatternOf(linetype));
-  EXPECT_EQ(out.head, nullptr);
+  const FcDashPattern pattern = ParsePattern("A,10,-5");
+  const std::vector<FcPoint2d> same = {{1, 1}, {1, 1}};
+  EXPECT_TRUE(DashPath(pattern, same).empty());
 
   // With a single point the applier must leave the head as it was. The sentinel lives on the
   // stack, so it is held by a plain pointer and not by a ChainList, which would free it.
+  VertexChain sentinel;
   VertexChain* head = &sentinel;
-  ApplyLinetypeToPolyline(same, 1, false, 0.0, 0.0, 0.0, kInch, 0, head, DashPatternOf(linetype));
+  ApplyLinetypeToPolyline(same.data(), 1, false, 0.0, 0.0, 0.0, kInch, 0, head, pattern);
   EXPECT_EQ(head, &sentinel);
 
   // A pattern far too fine for the path is not dashed at all.
-  const FcPoint2d longPath[] = {{0, 0}, {1e9, 0}};
+  const std::vector<FcPoint2d> longPath = {{0, 0}, {1e9, 0}};
   // One period is 15 * 25.4 * 1e-6 = 0.000381 units, so this path would need some 2.6 million
   // million dashes.
-  ApplyLinetypeToPolyline(longPath, 2, false, 0.0, 0.0, 1e9, 1e-6, 0, out.head, DashPatternOf(linetype));
-  EXPECT_EQ(out.head, nullptr);
+  DashOptions options;
+  options.scale = 1e-6;
+  EXPECT_TRUE(DashPath(pattern, longPath, options).empty());
 }
 
 // The applier's two outputs take the same steps: the plain points are the
 // chains' points, for open and fitted paths with corners and dots.
 TEST(DashApplierTest, PlainDashPointsAreTheChainsPoints) {
-  const DashPattern linetype("A,.5,-.25,0,-.25");
-  const FcPoint2d path[] = {{0, 0}, {31.3, 4.1}, {35.2, 60.7}, {-12.9, 61.0}};
-  double length = 0.0;
-  for (int i = 1; i < 4; ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  const FcDashPattern pattern = ParsePattern("A,.5,-.25,0,-.25");
+  const std::vector<FcPoint2d> path = {{0, 0}, {31.3, 4.1}, {35.2, 60.7}, {-12.9, 61.0}};
+  DashOptions options;
+  options.scale = 0.4;
   // Shared by both passes on purpose: if a call added to the earlier points, the counts of the
   // second pass would not match.
   DashPoints points;
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "fitted" : "open");
-    ChainList out;
-    ApplyLinetypeToPolyline(path, 4, fit, 0.0, 0.0, length, 0.4, 0, out.head, DashPatternOf(linetype));
-    ApplyLinetypeToPoints(path, 4, fit, length, 0.4, DashPatternOf(linetype), points);
-    const auto chains = out.Chains();
+    options.fit = fit;
+    const DashChains chains = DashPath(pattern, path, options);
+    ApplyLinetypeToPoints(path.data(), static_cast<int>(path.size()), options.fit, PathLength(path),
+                          options.scale, pattern, points);
     // A period is 10.16 units and the path about 136 long, which makes some 13 periods of a dash
     // and a dot each. The bound keeps the comparison from passing on a nearly empty result.
     ASSERT_GT(chains.size(), 20u);
